In the in-memory file system, moving a folder through its parent's handle leaves the folder's contents under the old path, and a file can silently take the name of a folder whose entries then have no parent. Moving a folder should carry everything below it. `MoveInto` should follow the host's rename rules: a file never replaces a folder, a folder replaces only an empty folder, and no folder goes inside itself. Committing a backup onto a folder should fail with `kCannotCreate`, and `LinkInto` should return false there. Links to folders stay replaceable. Otherwise tests exercise trees no real host could hold.

The tree is a flat map from full path to node, so a folder's contents belong to it only because their keys begin with the folder's path. Any operation that changes or overwrites one key therefore has to consider the keys below it. `Rename` and `RemoveEntry` already do that. `MoveInto`, `LinkInto` and `Commit` do not, and that is the cause of the problem.

`MoveInto` is the clearest case. It finds the node at `from`, copies it, erases that one key and stores the copy at `to`. For a file that is complete. For a folder it moves only the folder's own node. Take a tree with the folder `/m/u/run1` and the file `/m/u/run1/list`, and move `run1` to `run2` in the same parent. Today the tree ends up with `/m/u/run2` as an empty folder, while `/m/u/run1/list` is still a key although `/m/u/run1` is gone.

The inode moves along with the folder's node, so a handle on the folder resolves to `/m/u/run2` and finds nothing in it. With the new lines the same call yields `/m/u/run2` and `/m/u/run2/list`, and no key begins with `/m/u/run1` any more.

The second half of the problem is the target. `env_.nodes_[to] = moved` overwrites whatever node is there. If `/m/b` is a folder holding `/m/b/x` and the file `/m/a` is moved to `b`, the map then says that `/m/b` is a file while `/m/b/x` still exists below it. The host's rename refuses this. The interface declares `kCannotCreate` as the error of `MoveInto`, so a refusal fits its contract, and I use the system's wording, as the missing-source case there already does.

I want rename's rules in full, since a partial set would only move the odd cases around. A non-folder onto a folder gives "Is a directory", a folder onto a non-folder gives "Not a directory", and a folder onto a folder that has entries gives "Directory not empty". A folder onto an empty folder succeeds and replaces it. One rule that changes a result without any contents being at stake is a folder moved onto a file, which today replaces the file. I include it because a test that passes on that behaviour would fail on Linux.

Moving a folder below itself needs its own check. Today `/a` moved to `/a/b` gives a node at `/a/b` and none at `/a`. This is what rename reports as "Invalid argument", and I test it by asking whether `to` begins with `from` plus the separator. The separator matters: `/a` moved to `/ab` is an ordinary move and must pass. This test comes before the look at the target, because the move is wrong whether or not something already stands at `to`.

Moving an entry onto its own name is the opposite case. Today it erases the node and puts it back, which changes nothing. With the new checks, a folder with contents moved onto itself would find itself as the target and be refused as not empty. An early return when `from == to` keeps the present result. It comes after the missing-entry check, so a missing source still throws even if both names are equal.

`Commit` has the same overwrite, since it assigns the moved node to `*target_path`. For a new version, a folder at the target has another inode than the file that was read, so the version comparison reports it as changed. A backup skips that comparison. If a folder appears at the backup's name after the replacement has begun, the commit turns it into a file and strands its entries. I place the folder check after the existing checks and before the temporary is erased, so an error that is raised today keeps its precedence and a refusal leaves the tree untouched.

`LinkInto` assigns to `env_.nodes_[linked]` in the same way. Its contract is to return false with nothing made when it cannot link, so it returns false there instead of throwing. I limit this to folders. A plain file at the new name is still overwritten as today; the interface does not say what happens to a taken name, and whether the engine ever links over a leftover file would have to be checked before tightening that.

Links to folders need care. A node with `kAttrReparsePoint` also has `is_folder` set, yet the interface promises that a replacement put in place at a link's name replaces the link. Testing `is_folder` alone would refuse exactly that. `IsOwnFolder` therefore requires the folder flag without the reparse attribute, and all three operations use it for the target. A link as the moved entry counts as a non-folder too, so it may replace a file or another link but not a real folder.

For the move itself I reuse the algorithm that `Rename` already has: take out the entry and everything that begins with its path plus the separator, then insert them under the new path after the walk. Moving it into a free function, `MoveTree`, gives both callers one implementation. A member function would need a declaration in the header, and that is unnecessary because `Tree` and `Node` are public. `Rename` keeps its results, including that it does not refuse an occupied target. It is the call with which tests set up a scene, as when one renames `/m/top/second` to `/m/moved`, and I have no reason to change what those tests get.

`RemoveEntry` walks the whole map to learn whether a folder has contents, and `MoveInto` now needs the same answer. I put the question into `HasEntriesBelow`. As the map is sorted, all keys with a common prefix are adjacent, so the lower bound of `path` plus the separator is the only entry that has to be examined. For `/a/b` the lookup starts at `/a/b/`, so the sibling `/a/bc` does not count, just as before. The "Directory not empty" error and its condition remain the same.

All the new refusals come before the first change to the map. That matters to a caller that catches the `FileError`, because it must be able to rely on the entry still being at its old name. `MoveTree` then has nothing left to decide. The inodes travel inside the nodes, so a handle on a subfolder of the moved folder resolves to its new path as well.

Tests should pin down a folder moved with a file and a nested subfolder, checking `AllPaths` as a whole so that a stranded key shows, and reading the file through a handle opened before the move. Each refusal needs a case that checks the kind `kCannotCreate` and an unchanged tree. Beyond those, I would cover a folder moved onto an empty folder, a file moved onto a link, a backup commit after a folder has appeared at its name, and `LinkInto` returning false for a folder at the new name.

@@ -26,6 +26,41 @@
   std::size_t separator = path.rfind(kPathSeparator);
   if (separator == TextView::npos) return {Text(), Text(path)};
   return {Text(path.substr(0, separator == 0 ? 1 : separator)), Text(path.substr(separator + 1))};
+}
+
+// Whether the node is a folder itself and not a link to one. A link is a single entry, whose name
+// another entry may take as it may take a file's.
+bool IsOwnFolder(const MemEnv::Node& node) {
+  return node.is_folder && (node.attributes & kAttrReparsePoint) == 0;
+}
+
+// Whether the tree holds anything below `path`.
+bool HasEntriesBelow(const MemEnv::Tree& nodes, const Text& path) {
+  // The separator at the end keeps siblings out: "/a/bc" does not count as content of "/a/b". The
+  // map is sorted, so if any path starts with `below`, the one at its lower bound does.
+  const Text below = path + kPathSeparator;
+  auto first = nodes.lower_bound(below);
+  return first != nodes.end() && first->first.starts_with(below);
+}
+
+// Moves the entry at `old_path`, and everything below it, to `new_path`. Whether the move is
+// allowed is for the caller to decide.
+void MoveTree(MemEnv::Tree& nodes, const Text& old_path, const Text& new_path) {
+  const Text below = old_path + kPathSeparator;
+  // Entries are taken out first and put back after the walk. Inserting during it could meet moved
+  // entries again, as when "/a" becomes "/a/b" and the new paths still start with "/a/".
+  std::vector<std::pair<Text, MemEnv::Node>> moved;
+  for (auto entry = nodes.begin(); entry != nodes.end();) {
+    if (entry->first == old_path || entry->first.starts_with(below)) {
+      // Keeps the part after the old path: with "/a" renamed to "/b", "/a/f" becomes "/b" plus
+      // "/f". Inodes are unchanged, so open folders stay valid.
+      moved.emplace_back(new_path + entry->first.substr(old_path.size()), std::move(entry->second));
+      entry = nodes.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (auto& [path, node] : moved) nodes[path] = std::move(node);
 }
 
 }  // namespace
@@ -158,6 +193,11 @@
         !env_.StampOfLocked(temporary_node->second).IsSameVersion(original_)) {
       throw ChangedError(second_name_of_, second_name_of_);
     }
+    // A folder may have appeared at a backup's name since the replacement began. A file cannot
+    // take its place, as the folder's entries would be left without a parent.
+    if (target != env_.nodes_.end() && IsOwnFolder(target->second)) {
+      throw FileError(FileErrorKind::kCannotCreate, path_, "Is a directory");
+    }
     // The temporary's file takes the name: a new file where the old was.
     Node moved = temporary_node->second;
     // A written copy drops the temporary's hidden attribute and starts at version 0, which makes
@@ -393,6 +433,9 @@
       return false;
     }
     const Text linked = Inside(*there, new_name);
+    // A folder at the new name stays, with what it holds.
+    auto taken = env_.nodes_.find(linked);
+    if (taken != env_.nodes_.end() && IsOwnFolder(taken->second)) return false;
     // A hard link is a second node with the same inode and its own copy of the bytes. WriteFile
     // keeps such nodes in step by looking for the inode.
     env_.nodes_[linked] = file->second;
@@ -420,11 +463,32 @@
       throw FileError(FileErrorKind::kCannotCreate, into.PathOf(new_name),
                       "No such file or directory");
     }
-    // Copied out before the erase, which destroys the node. The inode goes along, so the entry
-    // stays the same file under its new name.
-    Node moved = node->second;
-    env_.nodes_.erase(node);
-    env_.nodes_[to] = moved;
+    // An entry moved onto its own name stays as it is. Without this a folder with contents would
+    // be refused below for standing in its own way.
+    if (from == to) return;
+    // The rules of the host's rename, all applied before the tree changes: a folder takes the
+    // place of an empty folder only, anything else that of anything but a folder.
+    const char* refusal = nullptr;
+    auto target = env_.nodes_.find(to);
+    if (to.starts_with(from + kPathSeparator)) {
+      refusal = "Invalid argument";  // a folder moved to a place inside itself
+    } else if (target != env_.nodes_.end()) {
+      const bool moves_folder = IsOwnFolder(node->second);
+      const bool onto_folder = IsOwnFolder(target->second);
+      if (onto_folder && !moves_folder) {
+        refusal = "Is a directory";
+      } else if (!onto_folder && moves_folder) {
+        refusal = "Not a directory";
+      } else if (onto_folder && HasEntriesBelow(env_.nodes_, to)) {
+        refusal = "Directory not empty";
+      }
+    }
+    if (refusal != nullptr) {
+      throw FileError(FileErrorKind::kCannotCreate, into.PathOf(new_name), refusal);
+    }
+    // The inode goes along, so the entry stays the same file or folder under its new name, and a
+    // folder brings its contents.
+    MoveTree(env_.nodes_, from, to);
   }
   void RemoveEntry(TextView name) override {
     std::lock_guard lock(env_.mutex_);
@@ -433,14 +497,8 @@
     // An entry that is already gone is no error, unlike a folder that is gone, for which
     // ReachedLocked has thrown above.
     if (node == env_.nodes_.end()) return;
-    if (node->second.is_folder) {
-      // The separator at the end keeps siblings out: "/a/bc" does not count as content of "/a/b".
-      const Text below = path + kPathSeparator;
-      for (const auto& [other, ignored] : env_.nodes_) {
-        if (other.starts_with(below)) {
-          throw FileError(FileErrorKind::kCannotCreate, PathOf(name), "Directory not empty");
-        }
-      }
+    if (node->second.is_folder && HasEntriesBelow(env_.nodes_, path)) {
+      throw FileError(FileErrorKind::kCannotCreate, PathOf(name), "Directory not empty");
     }
     env_.nodes_.erase(path);
   }
@@ -488,23 +546,7 @@
 
 void MemEnv::Rename(TextView from, TextView to) {
   std::lock_guard lock(mutex_);
-  const Text old_path = Normalized(from);
-  const Text new_path = Normalized(to);
-  const Text below = old_path + kPathSeparator;
-  // Entries are taken out first and put back after the walk. Inserting during it could meet moved
-  // entries again, as when "/a" becomes "/a/b" and the new paths still start with "/a/".
-  std::vector<std::pair<Text, Node>> moved;
-  for (auto entry = nodes_.begin(); entry != nodes_.end();) {
-    if (entry->first == old_path || entry->first.starts_with(below)) {
-      // Keeps the part after the old path: with "/a" renamed to "/b", "/a/f" becomes "/b" plus
-      // "/f". Inodes are unchanged, so open folders stay valid.
-      moved.emplace_back(new_path + entry->first.substr(old_path.size()), std::move(entry->second));
-      entry = nodes_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  for (auto& [path, node] : moved) nodes_[path] = std::move(node);
+  MoveTree(nodes_, Normalized(from), Normalized(to));
 }
 
 void MemEnv::Link(TextView from, TextView to) {
